The three start-up counters (NewSplashScript, SceneLoader and LoadingScript) overwrite their text with a bare number such as "07", "25%" or "7", so a scene author cannot put words around it. Let a scene file add a ProgressCaption component to the counter's text object, with these fields: prefixes (a list, each entry used for an equal share of the count), suffix, showNumber (on by default) and doneText, which replaces the text when the count ends. A text with no caption, or with a disabled one, must read exactly as it does today.

Three scripts write progress numbers, and each one assigns the whole string of its Text. NewSplashScript writes a two-digit number with no percent sign, SceneLoader writes a number followed by "%", and LoadingScript writes a plain whole number. Whatever the scene author typed into that Text is lost at the first write. The only way to get words beside the number today is a second Text placed next to it, and that one cannot change as the count moves on.

The need is therefore an option that lives in the scene, because the wording is content. The loaders should keep deciding when to write and how their number looks, and the scene should decide which words go around it. An author should also be able to say something when the count ends, since the last number otherwise stays on screen until the menu appears.

The obvious place for such an option is a set of new fields on the three scripts. That would mean the same four fields declared three times in the shared header, and three copies of the code that joins them. A small component beside the Text avoids both. Scene files can already attach any registered class by name, so ProgressCaption can be defined and registered right here, and the public declarations of the loaders stay as they are.

A second alternative is to treat the authored text as a template with a placeholder. The trouble is that the first write replaces the placeholder, so the template has to be kept somewhere. SceneLoader could hold it in a local of its routine, but the other two would need a new member each. It would also give a special meaning to text that scenes may already contain, whereas a component that no scene has yet cannot alter an existing one.

A single format string handed to fmt is the third option, and I reject it too. A stray brace typed by an author would then raise a format error in the middle of a frame. Plain concatenation of a prefix, the number and a suffix has no such failure, and a brace in the wording simply shows up as a brace.

The prefix is a list because a loading screen often names what it is supposedly doing, and one fixed word is just a list of one. The entry is chosen with the percentage clamped to 0..99, multiplied by the list size and divided by 100 in whole numbers. With three entries, 0 to 33 picks the first, 34 to 66 the second and 67 upwards the third. The upper clamp matters because 100 would otherwise index one past the end, and 99 times the size divided by 100 is always below the size.

The lower clamp covers LoadingScript, whose increament is a public reflected field that a scene may set below zero. Without the clamp, converting a negative count to size_t would give an enormous index. With it, a negative count shows the first prefix along with the negative number that the script already writes today.

Take NewSplashScript with fill_ at 0.07. The present code gives "07". With prefixes "Checking files " and "Loading maps " and the suffix "%", the new code gives "Checking files 07%", and at 0.5 it gives "Loading maps 50%". If showNumber is off and the suffix is empty, the same two moments read "Checking files " and "Loading maps ". With no caption the result is still "07", because the number is formatted with the same "{:02d}" and assigned untouched.

For SceneLoader, a loadingTime of 10 and 2.5 s elapsed give a progress of 0.25, which reads "25%" now. With the same prefixes and no suffix it becomes "Checking files 25%". The percent sign belongs to the number that the loader passes on, so an author who also sets "%" as the suffix gets two of them. I say in the field's comment that the suffix follows any percent sign the loader adds.

SceneLoader's ending needs care. Today it formats the percentage and then overwrites it with "99%" once progress reaches 1. I choose between the two strings before writing, so the caption wraps the final "99%" as well, while the value used to pick the prefix is 100 and so selects the last entry. Rounding can still produce "100%" just before that final "99%", as it does now for a progress of 0.996. I leave that alone, because captionless text has to stay as it is.

The done text is a separate step, because the end of the count differs between the scripts. In NewSplashScript the number is written before the bar advances, so it trails by a frame and no write follows the step that lands on 1.0. The done text therefore goes inside the branch that tests fill_ == 1.0f, just before the menu is requested. In LoadingScript it goes with the write that brings increament to 100, so "100" itself is replaced at once when a done text is set. An empty doneText does nothing in any of the three, and the last number stays.

How long the done text is visible depends on the load. SceneLoader lets the scene activate in the same frame, so a load that is already complete replaces the screen at the end of that frame and the words barely show. When the read is slower than loadingTime, they stand in place of a "99%" that no longer moves, which is where they help most. LoadingScript loads nothing at all, so its done text only says that its own count has ended.

The caption is looked up on the Text's object at every write instead of being remembered. That costs a walk over what is probably a handful of components, once per frame for the two loaders that write each frame, and twice in the frame that ends the count. In return, no state is added to the scripts, and a caption that is disabled or changed while the scene runs takes effect at the next write. The file also names std::string and std::vector itself now, so it includes their headers directly.

Tests should first pin down that a Text without a caption, and one with a disabled caption, reads exactly as before for all three scripts. Then they should cover the prefix boundaries at 33, 34, 66 and 67 with three entries, the last entry at 100, and a LoadingScript that starts below zero. Further cases are showNumber switched off, and doneText appearing in the frame in which each count ends. Since the class is private to this file, a test has to create it by its registered name and set its fields through reflection, which is also the way a scene file reaches it.

@@ -4,11 +4,15 @@
  * requests build index 1 at once and holds its activation back until the time is up. Each loader
  * keeps its own timer and shares no state with the others. LoadingScript and LoadingDots load
  * nothing, so their progress says nothing about a real load.
+ * The three scripts that write a number (NewSplashScript, SceneLoader, LoadingScript) put the
+ * words of a ProgressCaption around it when the scene has one on the object of their Text.
  */
 #include "game/menus/startup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,58 @@
 
 namespace {
 constexpr const char* kMenuScene = "Menu Scene";
+
+// Words for a progress number, set in the scene file. It belongs on the object of the Text that
+// the script writes to. A Text without one, or with a disabled one, shows the bare number.
+class ProgressCaption : public engine::Behaviour {
+ public:
+  // Written before the number. Several entries follow one another, each for an equal share of
+  // the count from 0 to 100.
+  std::vector<std::string> prefixes;
+  // Written after the number, and after the percent sign where the script adds one itself.
+  std::string suffix;
+  // Off: only the words are shown.
+  bool showNumber = true;
+  // Replaces the whole text when the count ends. Left empty, the last number stays.
+  std::string doneText;
+
+  std::string Compose(int percent, const std::string& number) const {
+    std::string line;
+    if (!prefixes.empty()) {
+      // With at most 99 the index stays below the size, also at the end of the count. The lower
+      // limit is for a LoadingScript whose count the scene starts below 0.
+      const size_t index = size_t(std::clamp(percent, 0, 99)) * prefixes.size() / 100;
+      line += prefixes[index];
+    }
+    if (showNumber) line += number;
+    return line + suffix;
+  }
+
+  static void Describe(engine::TypeBuilder<ProgressCaption>& t) {
+    t.field("prefixes", &ProgressCaption::prefixes)
+        .field("suffix", &ProgressCaption::suffix)
+        .field("showNumber", &ProgressCaption::showNumber)
+        .field("doneText", &ProgressCaption::doneText);
+  }
+};
+
+// Looked up at each write, so a caption switched on or off in play counts from the next one.
+const ProgressCaption* CaptionOf(const engine::Text& text) {
+  const ProgressCaption* caption = text.GetComponent<ProgressCaption>();
+  return caption && caption->enabled() ? caption : nullptr;
+}
+
+// `number` is the progress as the script formats it; `percent` only chooses the prefix.
+void WriteProgress(engine::Text& text, int percent, const std::string& number) {
+  const ProgressCaption* caption = CaptionOf(text);
+  text.text = caption ? caption->Compose(percent, number) : number;
+}
+
+// For the end of a count; leaves the text alone unless a caption has words for it.
+void WriteDone(engine::Text& text) {
+  const ProgressCaption* caption = CaptionOf(text);
+  if (caption && !caption->doneText.empty()) text.text = caption->doneText;
+}
 }  // namespace
 
 // Upper limits are inclusive: 1024 MB gives 0, 1025 gives 1 and 4097 gives 3. Zero or a negative
@@ -62,13 +118,18 @@
   // the bar stays full.
   if (fill_ > 1 || isloading) return;
   // "00": at least two digits, rounded, no percent sign.
-  if (engine::Text* text = loading_text.get()) text->text = fmt::format("{:02d}", std::lround(fill_ * 100.0f));
+  if (engine::Text* text = loading_text.get()) {
+    const int percent = int(std::lround(fill_ * 100.0f));
+    WriteProgress(*text, percent, fmt::format("{:02d}", percent));
+  }
   // At 0.15 per second the bar takes about 6.7 s. The clamp makes the last step land on exactly
   // 1.0, which the equality test below relies on. The counter above was written before this step,
   // so it trails the bar by a frame.
   fill_ = std::clamp(fill_ + engine::Time::deltaTime() * kFillPerSecond, 0.0f, 1.0f);
   if (engine::Image* bar = fillbar.get()) bar->set_fillAmount(fill_);
   if (fill_ == 1.0f) {
+    // No number is written after this step, so the caption's closing words stay until the menu.
+    if (engine::Text* text = loading_text.get()) WriteDone(*text);
     engine::SceneManager::LoadSceneAsync(kMenuScene);
     isloading = true;
   }
@@ -132,8 +193,10 @@
     const float progress = loadingTime > 0 ? std::clamp(elapsed / loadingTime, 0.0f, 1.0f) : 1.0f;
     if (engine::Image* image = loadingImage.get()) image->set_fillAmount(progress);
     if (engine::Text* text = loadingText.get()) {
-      text->text = fmt::format("{}%", std::lround(progress * 100.0f));
-      if (progress >= 1) text->text = "99%";
+      const int percent = int(std::lround(progress * 100.0f));
+      WriteProgress(*text, percent, progress >= 1 ? "99%" : fmt::format("{}%", percent));
+      // Seen for longer than a frame only when the load itself is slower than loadingTime.
+      if (progress >= 1) WriteDone(*text);
     }
     if (progress >= 1 && elapsed >= loadingTime) {
       op_->allowSceneActivation = true;
@@ -158,7 +221,10 @@
 void LoadingScript::AdText() {
   if (increament >= 100) return;
   ++increament;
-  if (engine::Text* text = increamentTxt.get()) text->text = std::to_string(increament);
+  if (engine::Text* text = increamentTxt.get()) {
+    WriteProgress(*text, increament, std::to_string(increament));
+    if (increament >= 100) WriteDone(*text);
+  }
 }
 
 void LoadingScript::Describe(engine::TypeBuilder<LoadingScript>& t) {
@@ -217,5 +283,6 @@
 ENGINE_REGISTER(SceneLoader, engine::Behaviour);
 ENGINE_REGISTER(LoadingScript, engine::Behaviour);
 ENGINE_REGISTER(LoadingDots, engine::Behaviour);
+ENGINE_REGISTER(ProgressCaption, engine::Behaviour);
 
 }  // namespace game
